The comparison of the engine's sparse solver with CVODE's dense solver runs only method 0 with whichever factorisation the engine picks for this small system. A fault in a factorisation it does not pick would go unnoticed. The comparison should also hold with the skyline LU requested, with the sparse LU requested and with the engine's dense LU, and a failure should say which one was in use.

`EngineSolverStepsAsCvodesDenseSolver` integrates the same linear system twice for each of `CV_BDF` and `CV_ADAMS`: once with CVODE's dense solver and once with the engine's. The engine run always passes 0 as the method to `sasn_configure`, and nothing beside that call asks for a particular factorisation. The solver's header says that method 0 is a skyline LU, or a sparse LU when that is cheaper or when `fms->afFactorChoice` asks for it, and that method 3 is a dense LU. So the test exercises one factorisation of the three, and which one depends on an operation estimate for a system with three solved equations. If that estimate changes, the test silently covers different code.

All three are direct solvers, so the property the test already checks should hold for each: the same steps, Newton iterations, convergence failures and Jacobian evaluations as CVODE's own solver, with final values within 1e-12. I leave out methods 1 and 2 on purpose. They are iterative and stop at a tolerance, here 1e-6, so their corrections can differ from the direct ones by more than rounding. Equal iteration counts would then be an unjustified expectation, and loosening the checks for them would weaken the test.

The simplest approach is to let `integrate` take a small record holding a name, a method and a factorisation choice, with a null pointer meaning CVODE's dense solver. A second integer beside the existing `bool` would also work, but calls such as `integrate(lmm, true, 0, 2)` are hard to read, and the arguments would mean nothing when the flag is false. Inside the function I keep `engineSolver` as a local derived from the pointer, so the branches that test it stay as they are. The choice has to be set on `fms` before `sasn_configure`, because that call does the symbolic analysis. Each call to `integrate` makes its own `TestState`, so a choice cannot carry over into the next run.

Requesting a factorisation proves little if the request is ignored, so the test should pin that down too. The header documents `solver.klu` as set exactly when the sparse LU factors instead of the skyline. After configuring, I check it whenever the choice is not `FLOWMIR_FACTOR_AUTO`: it must be set for choice 2 and null for choice 1. With the automatic choice I assert nothing, because either outcome is legitimate.

Today `integrate(CV_BDF, true)` passes method 0 and accepts whatever the estimate selects. With the new table, the sparse LU entry sets `afFactorChoice` to 2, passes method 0 and requires `klu` to be non-null, while the dense LU entry passes method 3. Each integration method then makes one reference run and four engine runs instead of one of each. The automatic case stays, so the present coverage is kept, and a `SCOPED_TRACE` with the entry's name identifies the factorisation when a check fails.

@@ -81,9 +81,25 @@
     std::vector<double> y;
 };
 
-// Integrates to 20 s from y = (2, 0, 0, 1), by method, with either linear solver.
-Counts integrate(int lmm, bool engineSolver)
-{
+// The engine solver's direct factorisations: its method and, for method 0, the run's choice
+// between the skyline and the sparse LU. The iterative methods stop at a tolerance of their
+// own, so their steps need not be CVODE's.
+struct Factorisation {
+    const char* name;
+    int method, choice;
+};
+const Factorisation FACTORISATIONS[] = {
+    {"the cheaper LU", 0, FLOWMIR_FACTOR_AUTO},
+    {"skyline LU", 0, FLOWMIR_FACTOR_SKYLINE},
+    {"sparse LU", 0, FLOWMIR_FACTOR_LDLT},
+    {"dense LU", 3, FLOWMIR_FACTOR_AUTO},
+};
+
+// Integrates to 20 s from y = (2, 0, 0, 1), by method, with the engine's solver on the given
+// factorisation, or with CVODE's dense solver when none is given.
+Counts integrate(int lmm, const Factorisation* factorisation)
+{
+    const bool engineSolver = factorisation != nullptr;
     TestState ts;
     FlowmirState* fms = ts.fms;
     SUNContext ctx;
@@ -106,7 +122,12 @@
     SUNMatrix dense = nullptr;
     SUNLinearSolver denseLs = nullptr;
     if (engineSolver) {
-        sasn_configure(fms, &solver, NEQ, NVAR, IJA, 0, 100, 1e-6f, 0.0f, 1.0f);
+        fms->afFactorChoice = factorisation->choice;
+        sasn_configure(fms, &solver, NEQ, NVAR, IJA, factorisation->method, 100, 1e-6f, 0.0f, 1.0f);
+        if (factorisation->choice != FLOWMIR_FACTOR_AUTO) {
+            EXPECT_EQ(solver.klu != nullptr, factorisation->choice == FLOWMIR_FACTOR_LDLT)
+                << "the factorisation asked for is the one in use";
+        }
         fmcv_jacIntfc_configure(fms, &intfc, NEQ, NVAR, 8, IJA, K, A, &solver, x);
         intfc.ctx = ctx;
         intfc.fixedEq = fixed;
@@ -162,15 +183,18 @@
 {
     for (int lmm : {CV_BDF, CV_ADAMS}) {
         SCOPED_TRACE(lmm == CV_BDF ? "BDF" : "Adams");
-        Counts dense = integrate(lmm, false);
-        Counts engine = integrate(lmm, true);
+        Counts dense = integrate(lmm, nullptr);
         EXPECT_GT(dense.steps, 20);
-        EXPECT_EQ(engine.steps, dense.steps);
-        EXPECT_EQ(engine.newtonIters, dense.newtonIters);
-        EXPECT_EQ(engine.convFails, dense.convFails);
-        EXPECT_EQ(engine.jacs, dense.jacs);
-        for (int i = 0; i < NEQ; i++) EXPECT_NEAR(engine.y[i], dense.y[i], 1e-12) << i;
-        EXPECT_EQ(engine.y[3], 1.0) << "a given value takes no correction";
+        for (const Factorisation& f : FACTORISATIONS) {
+            SCOPED_TRACE(f.name);
+            Counts engine = integrate(lmm, &f);
+            EXPECT_EQ(engine.steps, dense.steps);
+            EXPECT_EQ(engine.newtonIters, dense.newtonIters);
+            EXPECT_EQ(engine.convFails, dense.convFails);
+            EXPECT_EQ(engine.jacs, dense.jacs);
+            for (int i = 0; i < NEQ; i++) EXPECT_NEAR(engine.y[i], dense.y[i], 1e-12) << i;
+            EXPECT_EQ(engine.y[3], 1.0) << "a given value takes no correction";
+        }
     }
 }
 
